The host keeps its rules about who has which slot in several copies. Choosing a slot for a new connection is a long branch with a special case for the first arrival, and the check for whether there is room repeats the same test separately. The fields that change when a connection takes or leaves a slot are written out by hand at each place, and the two lists for leaving already differ. Marking a connection as closing is also written twice. Please give each of these rules one home, so they cannot drift apart. Callers and players should notice no difference.

The slot logic answers three questions: which slot a new connection gets, what the slot table records when a connection arrives or departs, and what happens once a connection is condemned to close. Each answer exists in more than one copy today. The copies agree in effect, as far as I can tell, but nothing keeps them in agreement. I want one definition of each rule, with the same messages and results as now.

Slot choice in connectionAccepted is the most awkward part. It treats slotcount == 0 as its own case. Otherwise it starts from the highest slot handed out, searches upwards from slot 1 for one that is not taken, and then tests the chosen slot again to learn whether the search found anything. Only after that second test does it raise slotcount or fall back to kRefusedSlot. The reader has to work out that slot has two meanings: a default before the loop and a result after it.

The rule underneath is short: take the lowest slot in which nobody is connected and which is not held for a dropped player, or refuse when there is none. hasRoom already contains that test, as a loop from 1 to kMaxSlot that returns a boolean. The two functions must agree, because the transport calls hasRoom on the understanding that a connection arriving now would be given a slot. If somebody later adds a condition to one of them, the other quietly gives the wrong answer.

So I add a file-local function, lowestFreeSlot, which returns the slot number or GameHost::kRefusedSlot. connectionAccepted uses the number, and hasRoom only asks whether it differs from kRefusedSlot. The function takes a GameHost reference, because state() and seatHeld() are both public. That keeps it in the anonymous namespace and leaves the class declaration alone.

Searching as far as kMaxSlot instead of slotcount deserves a check. slotcount is the highest slot handed out so far, so a slot above it has neither a connection nor a hold. When slots 1 to slotcount are all taken, the search therefore stops at slotcount + 1, which is what the increment produced. connectionAccepted then sets slotcount to the larger of its old value and the new slot, and skips this for a refusal, so slotcount never counts the parking slot.

Take slots 1, 2 and 3 connected with slotcount at 3. The present code begins with slot = 3, finds nothing free, sees that slot 3 is taken and increments slotcount, giving 4. The new code passes over 1, 2 and 3, returns 4 and sets slotcount to 4. If slot 2 is vacated first and is not held, both versions return 2 and leave slotcount at 3. If slot 2 is held during a running game, both skip it and return 4.

The two ends of the range also hold. With slotcount at 0, the special case assigns slot 1 and sets slotcount to 1; the search returns 1 and std::max gives the same count, so the special case can go. With all nine slots taken, the present code reaches its else branch and picks kRefusedSlot, which is 10. The search runs out and returns that same value, and slotcount stays at 9.

seatHeld is not a pure query: it ends leftover holds when no game is running. I therefore keep the order of the test, with connected first and seatHeld second, so that seatHeld is still asked only about slots without a connection. After such a call the slot is no longer held, so the search returns at once, just as the old loop broke out at that point.

The second rule concerns the slot's own fields. connectionAccepted sets connected, clears loggedin and clears justwatch. moveToHeldSeat writes the same three fields for the seat a player returns to, except that justwatch takes the value kept with the hold. I put this in occupySlot with a watching argument. The comment about a seat the hosting player handed to the computer stays beside the call in connectionAccepted, because it explains why that call passes false.

Departure is where the copies already differ. connectionClosed resets connected, loggedin, name, justwatch and computerfinishes, while moveToHeldSeat resets only connected, loggedin and justwatch on the slot being left. vacateSlot uses the full list for both. The slot left by a reclaim belonged to a connection that had not logged in, so its name should already be empty and computerfinishes already false. Clearing them again should change nothing, and the shorter list stops depending on that argument.

I considered assigning a fresh PlayerSlot on departure, which would be shorter still. That would be wrong, because PlayerSlot also holds the total, scores, rolls, working category, turnactive and ingame. Those belong to the running game, and the computer plays on with them after a player drops. The comment above the two helpers says so, since a later reader may be tempted by the same shortcut. For the same reason, moveToHeldSeat still works out computerfinishes itself after occupySlot, from currentseat and turnactive.

The third rule is what refuse and closingFor share. Both return if the connection is already refused, then set refused, record the reason, drop the queued entries and clear queuedAt. The only differences are that refuse also calls close on the port and that closingFor checks the slot number. I make refuse test the flag, call closingFor and then close. The flag test has to stay in refuse, because otherwise a second refusal would ask the port to close the same slot again.

The order inside refuse matters as well. The reason must be recorded before port().close runs, because a transport could probably report the close straight away, and connectionClosed passes the recorded reason to the watchers. Calling closingFor first keeps that order. Its validSlot check adds nothing for refuse as long as refuse is only given slots from 1 to kMaxSlot, which I believe holds at each call but will confirm.

Since behaviour is meant to stay put, the existing host tests are the main safety net. Beyond them, I would pin that hasRoom and connectionAccepted agree with one free slot, with one held seat and with every slot taken, and that slotcount is still 9 after a refusal. A further test should drop a player in mid-game, reclaim the seat from another slot, and check that the slot left behind is empty while the seat keeps its score. Refusing a slot twice should produce one close carrying the first reason.

@@ -24,6 +24,37 @@
     return command == msg::toHost::Chat::word || command == msg::toHost::Action::word ||
            command == msg::toHost::Playasound::word;
 }
+
+// The lowest slot a connection arriving now may have: nobody is connected in it and it is not
+// held for a dropped player. kRefusedSlot when there is none. The slot a connection is given
+// and the answer to "is there room?" both come from here, so they cannot disagree.
+int lowestFreeSlot(GameHost& host) {
+    const HostState& state = host.state();
+    for (int n = 1; n <= kMaxSlot; ++n)
+        if (!state.slot(n).connected && !host.seatHeld(n)) return n;
+    return GameHost::kRefusedSlot;
+}
+
+// A connection's arrival in a slot and its departure, as the slot table records them. Neither
+// touches the seat's board (in the game or not, total, scores, rolls, working category, on
+// turn): that belongs to the running game, and whoever plays the seat next goes on from it.
+
+// A connection has the slot now. It is nobody yet: the login follows. `watching` is whether
+// the seat is on just watch from the start, as a returning player's may be.
+void occupySlot(PlayerSlot& s, bool watching) {
+    s.connected = true;
+    s.loggedin = false;
+    s.justwatch = watching;
+}
+
+// The slot's connection is gone, closed or moved to another slot.
+void vacateSlot(PlayerSlot& s) {
+    s.connected = false;
+    s.loggedin = false;
+    s.name.clear();
+    s.justwatch = false;
+    s.computerfinishes = false;
+}
 } // namespace
 
 std::string cleanLoginName(std::string_view name) {
@@ -39,27 +70,9 @@
     : m_state(state), m_turns(turns), m_nowMs(steadyMs) {}
 
 int GameHost::connectionAccepted(const std::function<void(int slot)>& bind) {
-    int slot = 0;
-    if (m_state.slotcount == 0) {
-        m_state.slotcount = 1;
-        slot = 1;
-    } else {
-        slot = m_state.slotcount;
-        // A seat held for a dropped player is not free.
-        auto taken = [this](int n) { return m_state.slot(n).connected || seatHeld(n); };
-        for (int n = 1; n <= m_state.slotcount; ++n) {
-            if (!taken(n)) {
-                slot = n;
-                break;
-            }
-        }
-        if (taken(slot)) {
-            if (m_state.slotcount < kMaxSlot)
-                slot = ++m_state.slotcount;
-            else
-                slot = kRefusedSlot;
-        }
-    }
+    const int slot = lowestFreeSlot(*this);
+    // The slot a refused connection is parked in is not one handed out.
+    if (slot != kRefusedSlot) m_state.slotcount = std::max(m_state.slotcount, slot);
 
     m_slots[index(slot)] = Connection{};
     m_slots[index(slot)].acceptedMs = m_nowMs();
@@ -72,12 +85,9 @@
         m_state.port().close(slot);
         return slot;
     }
-    auto& s = m_state.slot(slot);
-    s.connected = true;
-    s.loggedin = false;
     // The hosting player may have handed a vacant seat to the computer; whoever sits down now
     // plays it.
-    s.justwatch = false;
+    occupySlot(m_state.slot(slot), false);
     m_state.tell([slot](HostEvents& w) { w.connectionAccepted(slot); });
     m_state.sendTo(slot, msg::toClient::Sendlogininfo::build(slot));
     return slot;
@@ -103,13 +113,9 @@
 }
 
 void GameHost::refuse(int slot, CloseReason reason) {
-    auto& conn = m_slots[index(slot)];
-    if (conn.refused) return;
-    conn.refused = true;
-    conn.reason = reason;
-    // Nothing more from this connection is believed, including what it already queued.
-    m_queue.dropSlot(slot);
-    conn.queuedAt.clear();
+    // Asked once: a connection already on its way out keeps its first reason.
+    if (m_slots[index(slot)].refused) return;
+    closingFor(slot, reason);
     m_state.port().close(slot);
 }
 
@@ -119,6 +125,7 @@
     if (conn.refused) return;
     conn.refused = true;
     conn.reason = reason;
+    // Nothing more from this connection is believed, including what it already queued.
     m_queue.dropSlot(slot);
     conn.queuedAt.clear();
 }
@@ -146,11 +153,7 @@
     m_state.tell([&](HostEvents& w) { w.connectionClosed(slot, s.name, s.loggedin, conn.reason); });
     const bool held = startHold(slot);
     const bool wasPlaying = s.loggedin;
-    s.connected = false;
-    s.loggedin = false;
-    s.name.clear();
-    s.justwatch = false;
-    s.computerfinishes = false;
+    vacateSlot(s);
     m_slots[index(slot)] = Connection{};
     m_queue.dropSlot(slot);
     if (held) {
@@ -177,9 +180,7 @@
 }
 
 bool GameHost::hasRoom() {
-    for (int n = 1; n <= kMaxSlot; ++n)
-        if (!m_state.slot(n).connected && !seatHeld(n)) return true;
-    return false;
+    return lowestFreeSlot(*this) != kRefusedSlot;
 }
 
 bool GameHost::makeRoom() {
@@ -466,14 +467,9 @@
     m_limiter.reset(to);
     m_limiter.reset(from);
 
-    auto& old = m_state.slot(from);
-    old.connected = false;
-    old.loggedin = false;
-    old.justwatch = false;
+    vacateSlot(m_state.slot(from));
     auto& seat = m_state.slot(to);
-    seat.connected = true;
-    seat.loggedin = false; // the login follows
-    seat.justwatch = watching;
+    occupySlot(seat, watching);
     seat.name = name;
     // Back during its own turn: the computer's moves of this turn go on to its end.
     seat.computerfinishes = m_state.turn.currentseat == to && seat.turnactive;
